In the test-only fault plan, the injected write fault and the process stop share one operation count, and setting up either one restarts that count for both. A fault that is still waiting moves further away when a stop is set up, and one that has already hit can hit a second time. A waiting stop moves in the same way when a fault is set up. Both should fall on the n-th operation after their own setup, and happen once, so that tests can combine them reliably. The reported operation count should still restart at either setup.

The plan keeps one counter, gOperations, and two targets compared against it, gFaultAt and gStopAt. injectFault increments the counter, ends the process when the count equals gStopAt and the stop comes before the operation, and reports a failure when the count equals gFaultAt. operationDone makes the same gStopAt comparison for a stop that comes after the operation. With one target armed this works, because the counter starts at 0 at the same moment as the target is set.

The problem starts when the second target is armed. failNthWriteOperation and stopProcessAtNthOperation each set gOperations to 0, and neither touches the other's target. The other target therefore keeps its number while the origin it is measured from moves. The header promises "the n-th operation from now" for both functions, and that promise stops holding for whichever one was armed first.

A waiting fault shows the first symptom. Suppose a test calls failNthWriteOperation(5), runs three operations, then calls stopProcessAtNthOperation(10, true). The fault should hit two operations later, as the fifth since its arming. Under the present code gOperations is back at 0 and gFaultAt is still 5, so the fault hits five operations later, as the eighth since its arming. Under the new code the fifth operation fails, and the stop still comes after the tenth operation following its own arming.

A fault that has already hit shows the second symptom, which is more confusing for a test author. Take failNthWriteOperation(2) and two operations on paths, so that the second one fails. Nothing clears gFaultAt when it fires, so it still holds 2. After stopProcessAtNthOperation(4, false), the present code passes the first operation, fails the second one again, and ends the process at the fourth. With the new code the first three operations pass and the fourth ends the process. The only failure is the one the test asked for.

The mirror case is just as wrong. With stopProcessAtNthOperation(4, false), three operations and then failNthWriteOperation(6), the next operation should end the process. At present the stop waits for four more operations, because the count it is compared with has gone back to 0. A test that describes a crash at a chosen point would then examine files from a later point than it intended.

The cause is that one number plays two parts: it is the clock that both targets are measured on, and it is also the count that writeOperationsCounted returns, which has to restart. I separate these two parts. gOperationsEver is a clock that goes only forward, and gCountedFrom remembers its value at the last arming of either kind. writeOperationsCounted returns the difference, so its callers still see the count restart at both setups. Before anything is armed both values start at 0, so the count from the start of the program also stays what it is.

Each target becomes an OperationPoint, which stores n together with the clock value at its own arming. Its isNow is true exactly when n is positive and the distance from the arming equals n. Because the clock never goes back, that distance equals n for just one operation, so the fault cannot fire again. I do not need a separate flag saying that it has already fired, nor any code that has to remember to clear one.

There are simpler-looking ways to do this, but they lose something. Having each arming function clear the other target would stop the drifting, but a test could then no longer have a fault and a stop waiting together, which works today when both are armed back to back. Adjusting the other target by the operations already counted would work too, but each function would then have to know the other's state. Two countdowns would be possible as well, but operationDone has to recognise the same operation that injectFault has just counted, and comparing positions makes that direct.

I store the distance's origin instead of a sum such as gOperationsEver plus n. A test that only wants to count operations may reasonably pass a very large n so that the fault never comes, and adding that to a clock already above 0 could overflow a long. Subtracting the earlier clock value from the later one has no such problem. Zero and negative values of n keep their present meaning, since the current comparisons also require the target to be greater than 0.

Around the two points I group the state that belongs to each. WriteFault holds the point, whether the operation is carried out anyway, and the stream that was hit. ProcessStop holds its point and whether it comes after the operation. This replaces five loose variables, and it makes it plain in the arming functions that one setup writes only to its own half, apart from the reported count that both restart.

The stream that stays failed needs care. Today a stream hit by the fault keeps failing its later operations, unless the fault is of the carried-out kind, in which case no stream is remembered. WriteFault::failsNow keeps both rules, including the null stream of a path operation, which never counts as the failed one. Arming a stop leaves that stream failed, as it does now. Had the fault in the second example hit a stream, then, a later write to that very stream would still fail, and rightly so, because this is the continuing effect of the first fault and not a second hit.

The order inside injectFault also has to stay: the operation is counted first, then a stop before it ends the process, and only then is the fault considered. If both points fall on one operation and the stop comes before it, the process ends without the fault being reported. A stop after the operation is left to operationDone. I express both checks through ProcessStop::endIfDue, passing whether the operation is already over, so each call acts only for its own kind of stop.

The two functions can still be armed one directly after the other with the results they give now, because both points then start from the same clock value. disarmWriteFaults removes the fault and forgets the failed stream, while the count and any waiting stop go on. Only runs where operations happen between the two setups behave differently, and those are the runs the task is about. No signature changes, so test programs need no adaptation to compile.

The fault half can be tested within one process, because stopProcessAtNthOperation(0, false) arms no stop but still restarts the count. One test should arm a fault at 5, run three operations, make that call, and check that the next operation passes, the one after it fails and writeOperationsCounted then gives 2. Another should let a fault at 2 hit, make the same call, and check that further path operations succeed. The stop half needs a child process: arm a stop at 4, run three operations, arm a fault at 6, and check that the child ends at its next operation.

@@ -13,12 +13,64 @@
 
 namespace {
 
-long gFaultAt = 0;              // 0: nothing armed
-bool gCarriedOut = false;       // the failing operation is done all the same
-long gStopAt = 0;               // 0: the process is never stopped
-bool gStopAfter = false;        // stopped after the operation instead of before it
-long gOperations = 0;           // counted since the plan was last armed
-std::FILE* gFaulted = nullptr;  // the stream the injected fault hit
+long gOperationsEver = 0;  // counted since the start; no arming sets it back
+long gCountedFrom = 0;     // gOperationsEver when a fault or a stop was last armed
+
+// One operation of the run: the n-th after the point's own arming. Arming
+// another point does not move it, and once passed it never comes again.
+class OperationPoint {
+public:
+    // With n = 0 or less, no operation is the one.
+    void arm(long n) {
+        nth_ = n;
+        armedAt_ = gOperationsEver;
+    }
+    void disarm() { nth_ = 0; }
+    // Whether the operation counted last is the one. A difference, not a sum
+    // kept at the arming: that could overflow for a very large n.
+    bool isNow() const { return nth_ > 0 && gOperationsEver - armedAt_ == nth_; }
+
+private:
+    long nth_ = 0;      // 0: not armed
+    long armedAt_ = 0;  // gOperationsEver at the arming
+};
+
+// What failNthWriteOperation arms.
+struct WriteFault {
+    OperationPoint point;
+    bool carriedOut = false;         // the failing operation is done all the same
+    std::FILE* hitStream = nullptr;  // the stream the injected fault hit
+
+    void arm(long n, bool carryOut) {
+        point.arm(n);
+        carriedOut = carryOut;
+        hitStream = nullptr;
+    }
+    void disarm() {
+        point.disarm();
+        hitStream = nullptr;
+    }
+    // Whether the operation counted last, on `stream`, must fail.
+    bool failsNow(std::FILE* stream) {
+        if (!point.isNow()) return stream && stream == hitStream;
+        if (!carriedOut) hitStream = stream;
+        return true;
+    }
+};
+
+// What stopProcessAtNthOperation arms.
+struct ProcessStop {
+    OperationPoint point;
+    bool afterIt = false;  // stopped after the operation instead of before it
+
+    // Called before and after each operation; `isOver` tells which.
+    void endIfDue(bool isOver) const {
+        if (afterIt == isOver && point.isNow()) faults::endProcessAbruptly();
+    }
+};
+
+WriteFault gFault;
+ProcessStop gStop;
 
 bool gRecording = false;
 std::vector<RecordedChange> gRecord;
@@ -41,28 +93,24 @@
 namespace faults {
 
 bool injectFault(std::FILE* stream) {
-    ++gOperations;
-    if (gStopAt > 0 && gOperations == gStopAt && !gStopAfter) endProcessAbruptly();
-    if (gFaultAt > 0 && gOperations == gFaultAt) {
-        if (!gCarriedOut) gFaulted = stream;
-        return true;
-    }
-    return stream && stream == gFaulted;
+    ++gOperationsEver;
+    gStop.endIfDue(false);
+    return gFault.failsNow(stream);
 }
 
 void operationDone() {
-    if (gStopAt > 0 && gOperations == gStopAt && gStopAfter) endProcessAbruptly();
+    gStop.endIfDue(true);
 }
 
-bool carriedOut() { return gCarriedOut; }
+bool carriedOut() { return gFault.carriedOut; }
 
 void forgetStream(std::FILE* stream) {
-    if (stream == gFaulted) gFaulted = nullptr;
+    if (stream == gFault.hitStream) gFault.hitStream = nullptr;
     gStreamPaths.erase(stream);
 }
 
 void loseBufferedBytes(std::FILE* stream) {
-    if (gCarriedOut)
+    if (gFault.carriedOut)
         std::fflush(stream);
     else
         discardBufferedBytes(stream);
@@ -99,24 +147,19 @@
 }  // namespace faults
 
 void failNthWriteOperation(long n, bool carryOut) {
-    gFaultAt = n;
-    gCarriedOut = carryOut;
-    gOperations = 0;
-    gFaulted = nullptr;
+    gFault.arm(n, carryOut);
+    gCountedFrom = gOperationsEver;
 }
 
-void disarmWriteFaults() {
-    gFaultAt = 0;
-    gFaulted = nullptr;
+void disarmWriteFaults() { gFault.disarm(); }
+
+void stopProcessAtNthOperation(long n, bool afterIt) {
+    gStop.point.arm(n);
+    gStop.afterIt = afterIt;
+    gCountedFrom = gOperationsEver;
 }
 
-void stopProcessAtNthOperation(long n, bool afterIt) {
-    gStopAt = n;
-    gStopAfter = afterIt;
-    gOperations = 0;
-}
-
-long writeOperationsCounted() { return gOperations; }
+long writeOperationsCounted() { return gOperationsEver - gCountedFrom; }
 
 void startRecording() {
     gRecord.clear();
